When a gradient is requested for an id without a derivative, the error gives only the number, as in "The loss id 6 has no derivative." The caller has to look the id up to learn that it is a metric, or that it does not exist at all. The error should say what the id stands for and list the losses that can be differentiated. Its type and its present sentence should stay.

requireSlope is the guard that refuses an id GradientPass::supports rejects. It throws std::invalid_argument with one sentence built from std::to_string(lossId). That sentence is correct but of little help, because two different mistakes read the same. One is passing a metric where a loss is needed, and the other is passing a number that no row of the loss table has. In neither case does the text say which ids would have worked.

The loss table already holds what is missing: each LossRow has a name and an isLoss flag, and knownLoss tells whether an id has a row. I therefore take the wording from kLossTable instead of writing the names into the message. A literal list would be shorter, but it would go stale as soon as another loss gained a slope. For the same reason the list is filtered through GradientPass::supports, the very check that guards the throw, so the message cannot recommend an id that the guard would refuse. Filtering on isLoss alone would be weaker, since a future loss could be in the table without having a derivative.

Take id 6, kBinaryAccuracy. Today the text is "The loss id 6 has no derivative." With the new lines that sentence is followed by "It is the metric binary_accuracy; the losses with a derivative are mse, mae, mape, binary_crossentropy, categorical_crossentropy, sparse_categorical_crossentropy." For id 14, which is kLossCount, the second sentence begins "It is not in the loss table" and ends with the same list. A negative id takes that branch too, because knownLoss requires id >= 0, so the table is never indexed outside its bounds.

Several rows share a name: ids 6 and 9 are both binary_accuracy, and ids 10 to 13 are all accuracy. The number therefore has to stay in the message beside the name, or the text would be ambiguous. I also keep the present sentence whole, full stop included, and put the new text after it, so code that searches for that sentence still finds it. Only a comparison with the complete text would notice the difference. The strings are built only once the check has failed, so a supported id pays nothing extra.

The exception type and the condition for throwing do not change, so the existing test that expects std::invalid_argument for kLossCount still holds. The Python layer asks GradientPass::supports itself, so it probably reports such ids in its own words, and this text mostly serves C++ callers. A new test should catch the exception for kBinaryAccuracy and look for "binary_accuracy" and "mse" in what(). It should do the same for kLossCount and for -1, looking for "not in the loss table". It should also check that the original sentence still opens each message.

@@ -141,9 +141,31 @@
     return chosen;
 }
 
+// What lossId stands for, by the loss table: several rows share a name, so
+// this goes beside the id, not in its place.
+std::string describeLoss(int32_t lossId) {
+    if (!knownLoss(lossId)) return "not in the loss table";
+    const LossRow& row = kLossTable[static_cast<size_t>(lossId)];
+    return std::string(row.isLoss ? "the loss " : "the metric ") + row.name;
+}
+
+// The names of the losses with a derivative, in the order of their ids.
+std::string namesWithSlope() {
+    std::string names;
+    for (const LossRow& row : kLossTable) {
+        if (!GradientPass::supports(row.id)) continue;
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// Refuses an id without a derivative, saying what it is and what would do instead.
 void requireSlope(int32_t lossId) {
     if (!GradientPass::supports(lossId)) {
-        throw std::invalid_argument("The loss id " + std::to_string(lossId) + " has no derivative.");
+        throw std::invalid_argument("The loss id " + std::to_string(lossId) + " has no derivative. It is " +
+                                    describeLoss(lossId) + "; the losses with a derivative are " +
+                                    namesWithSlope() + ".");
     }
 }
 
